The three unpacking entry points each repeat the work on their staging folder by hand: emptying it, unpacking into it, picking the folder to swap in and deleting it again on the separate ways out. The copies have already drifted. When a package's staging folder cannot be prepared, `unpackPackage` returns without clearing what is left of it, while the service package and the servo templates do clear it. Give the three one shared treatment of staging, with clean-up attempted however a run ends once staging has begun. Outcomes, log texts, folder names and swap order must stay as they are.

The present code treats staging as a plain `QString`. Each entry point builds the path, passes it to `freshFolder` and `sevenZip`, derives the folder that goes live from it, and then has to remember `PackageStore::removeTree(staging)` before it returns. Nothing ties the life of the folder to the run that fills it, and that is the cause of the repetition.

In `unpackPackage` the removal stands in two places: in the branch for a missing library and after the swap. `unpackServicePackage` also has it twice, once on the failure branch and once after `swapIn`. `refreshServoTemplates` has it once, but it pays for that with an `outcome` variable that carries the result past the clean-up. Anyone who adds another check has to know which of these arrangements applies and where the removal belongs.

The copies already disagree in one case. If `freshFolder(staging)` fails in `unpackPackage`, the function returns `Outcome::Failed` at once and whatever is left of the staging folder stays there. In `unpackServicePackage` the same failure is part of a combined condition whose branch calls `removeTree`, and in `refreshServoTemplates` the common removal is reached as well. I see no reason for a package to differ, so it should follow the other two.

The fitting tool is an object whose destructor removes the folder. I want a small class in the anonymous namespace, `StagingFolder`, that owns the path and offers the steps that are now spread out: creating the folder empty, the ZLibWrap pass, the 7-Zip pass, the check for the expected inner folder, and the swap. With that, an early return is always safe, and `unpackPackage` no longer has to thread an `ok` flag through four steps.

I also consider one function that runs the whole sequence for all three. It does not suit this code. The package needs the extra library pass with its own outcome, the service package reports a failed swap as `NotReplaced`, and the templates distinguish `BackupFailed` from `SwapFailed` in their log texts. A single function would need a parameter or a callback for each of those, and the differences would be harder to read than they are now. Sharing the steps and leaving their order and outcomes to each entry point keeps the differences in sight.

The second thing the copies repeat is the choice of the folder to swap in. For a package it is the staging folder plus `package`, for the service package it is staging plus `startServer`, and for the templates it is the staging folder itself. I pass the top folder's name to the constructor and let an empty name mean the staging folder itself. The check and the swap then use the same stored path, `m_content`, so they cannot look at one folder and move another.

Where the object is constructed matters, because its destructor runs from that point on. In `unpackPackage` and `unpackServicePackage` I construct it only after the check that returns `Outcome::NoArchive`. A call without an archive therefore leaves the staging path alone, as it does today. In `refreshServoTemplates` the removal happens even when `recoverLeftover` fails, so there the object has to exist before the recovery is tried.

Take a package named `P1` whose archive holds a folder `Other` instead. Today the library pass and 7-Zip both succeed, `.P1.unpacking/P1` is not a directory, the warning about the missing folder is written, `ok` becomes false, the swap is skipped, staging is removed and the result is `Failed`. With the new lines `holdsContent()` is false for the same path, the same warning is written, the function returns `Failed` directly, and the destructor removes `.P1.unpacking`. The swap is not reached in either form.

Now take the same package with an old `.P1.unpacking` that cannot be emptied completely. Today `freshFolder` returns false and `unpackPackage` returns `Failed` with the remains in place. With the new lines `create()` returns false for the same reason and the result is again `Failed`, but the destructor then makes another attempt at removal. That attempt may fail too if the obstacle persists, so this is no guarantee of a clean directory. It only gives packages the behaviour the other two entry points already have.

The order of two actions changes on success. Today staging is removed before the archive is deleted, whereas the destructor runs after `QFile::remove(archive)`. For a package and for the service package the inner folder has been swapped in by then, so what remains in staging no longer matters to the deletion of the archive, and the returned outcome is fixed before the destructor runs.

In `refreshServoTemplates` a successful swap moves the staging folder itself, so the destructor is asked to remove a path that has normally gone. The present code makes the same call after a successful swap, so this is nothing new. On failure, `shownArchive` is now worked out while staging may still exist. Staging lies beside the template folder and not inside it or its backup, so neither candidate path is affected. The `Swapped` case can return `Unpacked` at once, and the end of the function returns `Failed` plainly.

Copying such an object would lead to a second destructor removing a folder still in use, so I disable copying with `Q_DISABLE_COPY`. The step functions can be `const`, because they change the disk and not the object. The class needs no new include, since it uses only `QDir`, `QFileInfo` and the calls that the entry points make already.

The comments have to follow the code. The description at the top says that a filled staging folder is removed whether or not the swap went through, and it should now say who does that. The remark that `mkpath` also succeeds on an existing folder moves along with that call, and the explanation why the templates swap in staging itself belongs where the empty top folder name is passed. The warnings stay in the entry points, so their texts and the function name that `LOG_WARN` records remain the same.

The callers compare or store the returned `Outcome`, and none of its values changes its meaning. A test should pin down that no staging folder is left after `Unpacked`, after an archive with the wrong top folder, and after a damaged archive, for a package as well as for the service package. For the templates it should check that the old content is still in place after `Failed` and that `shownArchive` names the archive. A case where the staging folder cannot be prepared is worth adding only if the test can block the first removal and let the second succeed, which is probably hard to arrange reliably.

@@ -2,8 +2,8 @@
  * Turns downloaded zip archives into live folders: each is unpacked into a staging folder, the
  * outcome is checked and the result is handed to FolderSwap. The three entry points share that
  * path but differ in how they treat a failed recovery of a leftover backup and in which folder
- * they swap in. Recovery comes before staging is filled, and a filled staging folder is removed
- * whether or not the swap went through.
+ * they swap in. StagingFolder holds the steps they share and removes the staging folder on every
+ * way out, whether or not the swap went through. Recovery comes before staging is filled.
  */
 #include "MaterialUnpack.h"
 
@@ -48,18 +48,52 @@
 
 namespace {
 
-// A fresh staging folder, left-overs of an earlier run removed first.
-bool freshFolder(const QString &dir)
-{
-    // mkpath also succeeds on a folder that already exists, so the removal has to succeed first or
-    // old files would mix with new ones.
-    return PackageStore::removeTree(dir) && QDir().mkpath(dir);
-}
+// The staging folder of one run and the steps an archive goes through in it. The destructor
+// removes the folder with whatever is left in it, so an entry point may return at any step.
+class StagingFolder {
+public:
+    // topFolder is the folder at the archive's top that goes live. It is empty when the archive's
+    // entries are the live folder's content themselves; then the staging folder goes live.
+    StagingFolder(const QString &dir, const QString &topFolder)
+        : m_dir(dir), m_content(dir)
+    {
+        if (!topFolder.isEmpty())
+            m_content = dir + QLatin1Char('/') + topFolder;
+    }
 
-bool sevenZip(ZipDiyManager &zip, const QString &archive, const QString &dir)
-{
-    return zip.zipUnCompress(archive, dir + QLatin1Char('/'), QString());
-}
+    ~StagingFolder() { PackageStore::removeTree(m_dir); }
+
+    // Makes the folder afresh, left-overs of an earlier run removed first.
+    bool create() const
+    {
+        // mkpath also succeeds on a folder that already exists, so the removal has to succeed
+        // first or old files would mix with new ones.
+        return PackageStore::removeTree(m_dir) && QDir().mkpath(m_dir);
+    }
+
+    // The pass with ZLibWrap; its result says nothing about the archive.
+    bool unpackWithLibrary(const QString &archive) const { return ZLibWrap::extract(archive, m_dir); }
+
+    // The pass with 7-Zip, whose report decides.
+    bool unpack(ZipDiyManager &zip, const QString &archive) const
+    {
+        return zip.zipUnCompress(archive, m_dir + QLatin1Char('/'), QString());
+    }
+
+    // Whether the folder that is to go live is there.
+    bool holdsContent() const { return QFileInfo(m_content).isDir(); }
+
+    FolderSwap::Result swapIn(const QString &target, const QString &backup) const
+    {
+        return FolderSwap::swapIn(m_content, target, backup);
+    }
+
+private:
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString m_dir;
+    QString m_content; // m_dir itself or the top folder inside it
+};
 
 } // namespace
 
@@ -68,33 +102,30 @@
     const QString archive = PackageStore::archiveFile(family, package);
     const QString familyDir = PackageStore::familyDir(family);
     const QString target = PackageStore::packageDir(family, package);
-    const QString staging = familyDir + QStringLiteral("/.") + package + QStringLiteral(".unpacking");
     const QString backup = familyDir + QStringLiteral("/.") + package + QStringLiteral(".previous");
     LOG_DEBUG() << "  QCoreApplication::applicationDirPath() " << QCoreApplication::applicationDirPath();
 
     if (!QFileInfo(archive).isFile())
         return Outcome::NoArchive;
     FolderSwap::recoverLeftover(target, backup, false);
-    if (!freshFolder(staging))
+    const StagingFolder staging(familyDir + QStringLiteral("/.") + package + QStringLiteral(".unpacking"), package);
+    if (!staging.create())
         return Outcome::Failed;
     // False here means the library or its function could not be used, not that the archive is bad;
     // that shows in the 7-Zip pass below, which unpacks into the same staging folder.
-    if (!ZLibWrap::extract(archive, staging)) {
+    if (!staging.unpackWithLibrary(archive)) {
         LOG_WARN() << "程序目录下缺少压缩库文件";
-        PackageStore::removeTree(staging);
         return Outcome::LibraryMissing;
     }
-    bool ok = sevenZip(zip, archive, staging);
+    if (!staging.unpack(zip, archive))
+        return Outcome::Failed;
     // The swap below moves this inner folder, so an archive with another top folder must stop
     // here. For package P, staging/P becomes the target.
-    if (ok && !QFileInfo(staging + QLatin1Char('/') + package).isDir()) {
+    if (!staging.holdsContent()) {
         LOG_WARN() << "the archive holds no folder " << package;
-        ok = false;
+        return Outcome::Failed;
     }
-    if (ok)
-        ok = FolderSwap::swapIn(staging + QLatin1Char('/') + package, target, backup) == FolderSwap::Result::Swapped;
-    PackageStore::removeTree(staging);
-    if (!ok)
+    if (staging.swapIn(target, backup) != FolderSwap::Result::Swapped)
         return Outcome::Failed;
     LOG_DEBUG() << "file.remove()   " << QFile::remove(archive);
     return Outcome::Unpacked;
@@ -106,7 +137,6 @@
     const QString archive = getStartServerZipFile();
     const QString target = dir + QStringLiteral("startServer");
     const QString backup = dir + QStringLiteral("startServerbak");
-    const QString staging = dir + QStringLiteral(".startServer.unpacking");
 
     // Runs before the archive check, so a swap that was cut short is dealt with even when no new
     // package has arrived.
@@ -115,14 +145,12 @@
     if (!QFileInfo(archive).isFile())
         return Outcome::NoArchive;
     LOG_DEBUG() << "begin uncompress start server tool zip file:" << archive;
-    if (!freshFolder(staging) || !sevenZip(zip, archive, staging) || !QFileInfo(staging + QStringLiteral("/startServer")).isDir()) {
-        PackageStore::removeTree(staging);
+    const StagingFolder staging(dir + QStringLiteral(".startServer.unpacking"), QStringLiteral("startServer"));
+    if (!staging.create() || !staging.unpack(zip, archive) || !staging.holdsContent()) {
         LOG_WARN() << "begin uncompress start server tool zip file fail";
         return Outcome::Failed;
     }
-    const FolderSwap::Result swapped = FolderSwap::swapIn(staging + QStringLiteral("/startServer"), target, backup);
-    PackageStore::removeTree(staging);
-    if (swapped != FolderSwap::Result::Swapped) {
+    if (staging.swapIn(target, backup) != FolderSwap::Result::Swapped) {
         LOG_WARN() << "begin uncompress start server tool zip file fail,because rename fail";
         return Outcome::NotReplaced;
     }
@@ -137,20 +165,18 @@
     const QString templateDir = QDir::cleanPath(getServoParamTemplateDir());
     const QString archive = getServoTemplateJointFileZIP();
     const QString backup = templateDir + QStringLiteral("_back");
-    const QString staging = QFileInfo(templateDir).absolutePath() + QStringLiteral("/.servoParamTemplate.unpacking");
     const QString backupArchive = backup + QLatin1Char('/') + QFileInfo(archive).fileName();
+    // No top folder is named: staging itself is swapped in, since the archive's entries are the
+    // folder's content without a top folder of their own.
+    const StagingFolder staging(QFileInfo(templateDir).absolutePath() + QStringLiteral("/.servoParamTemplate.unpacking"), QString());
 
-    Outcome outcome = Outcome::Failed;
     if (!FolderSwap::recoverLeftover(templateDir, backup, false)) {
         LOG_WARN() << "remove servo param template backup dir failed:" << backup;
         LOG_WARN() << "backup servo param template dir failed:" << templateDir;
-    } else if (freshFolder(staging) && sevenZip(zip, archive, staging)) {
-        // Staging itself is swapped in, since the archive's entries are the folder's content
-        // without a top folder of their own.
-        switch (FolderSwap::swapIn(staging, templateDir, backup)) {
+    } else if (staging.create() && staging.unpack(zip, archive)) {
+        switch (staging.swapIn(templateDir, backup)) {
         case FolderSwap::Result::Swapped:
-            outcome = Outcome::Unpacked;
-            break;
+            return Outcome::Unpacked;
         case FolderSwap::Result::BackupFailed:
             LOG_WARN() << "backup servo param template dir failed:" << templateDir;
             break;
@@ -159,15 +185,12 @@
             break;
         }
     }
-    PackageStore::removeTree(staging);
-    if (outcome == Outcome::Unpacked)
-        return outcome;
     LOG_WARN() << "ServoTemplateJointConfig.zip uncompress faile!";
     // An archive absent from its usual path is taken to lie in the old folder, now under the
     // backup name; that second path is not checked. A null shownArchive is allowed.
     if (shownArchive)
         *shownArchive = QFileInfo(archive).isFile() ? archive : backupArchive;
-    return outcome;
+    return Outcome::Failed;
 }
 
 } // namespace MaterialUnpack
